The process test for a missing translations file covers a single start: the working directory is a folder that does have the file, and the home is empty. Two ordinary situations stay untested. One is starting the program from its own folder, so that the file is absent there too. The other is starting it again with the same home after a first start has already ended this way. Please cover both, with the same expectations as the present case, which must stay under its current name. A regression in how start-up ends could otherwise slip through in everyday use.

The present test copies the real program into a temporary folder without "translations.xml" and starts it with `elsewhere.path()` as its working directory. That is a good choice for one question, namely whether the program looks in its own folder or in the current one. However, it is the only combination that is tried. The home is a local `QTemporaryDir` created inside the test body, so each run begins with nothing under the XDG homes.

Starting the program from its own folder is probably the more common case for a user, and it also makes failures easier to interpret. If the start from `elsewhere` fails while the start from the program's folder passes, the likely fault is the lookup location. If both fail, the fault is more likely in how start-up ends. With one test, these two causes look alike until somebody reads the captured output.

The repeated start matters because a refused start can still leave something behind. The header comment says that the test checks what start-up left in the home, so a second start does not begin from the same state as the first. A user who sees the message may well try again before repairing the installation, and that attempt should give exit status 1 and the same message. An always empty home can never exercise this.

I turn the existing body into a helper, `expectStartEnds`, and let three short tests call it. Copying the whole body into two more tests would repeat the environment setup and the handling of a hanging process, and the copies could drift apart. A loop over working directories inside one test would be shorter, but it would hide the separate cases behind one name. The helper returns `void`, so the `ASSERT_` macros in it remain legal. The existing test keeps its name, `MissingTranslationsFileEndsWithStatusOneAndAClearMessage`, so a test filter that uses this name still selects the same case.

The helper takes two inputs. `StartFolder` selects the working directory, because the temporary folders are created inside the helper and a caller has no path to pass. The home comes in as a `const QTemporaryDir&`, because its lifetime has to span two starts in the repeated case. As an example, the present code always passes `elsewhere.path()` to `setWorkingDirectory`. With the helper, `StartFolder::WithTranslations` still gives `elsewhere.path()`, whereas `StartFolder::OwnFolder` gives `program.path()`, where no translations file has been placed. For the home, two calls with the same object put `XDG_CONFIG_HOME` at the same "config" path both times, while today a single start uses that path and the folder is then discarded.

One detail needs care in the repeated case. A fatal assertion inside a helper leaves only the helper, not the test that called it. Without a guard, a first start that hangs or never begins would be followed by a second start whose result means little. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Both starts also report failures from the same source lines, so a `SCOPED_TRACE` names the first or the second start. Each call makes a fresh copy of the program, so the home is what the two starts share, and that is the state this test is about.

The tests should pin down that the outcome depends neither on the working directory nor on an earlier refused start. I expect the program to pass all three as it stands: the existing case already requires it to ignore the file in the working directory, so a working directory without the file should change nothing. I do not add a case with a previously saved "NimbaloLastSettings.zsf", because what start-up should do with such a file is a separate question. The header comment describes only one working directory and one start, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a separate process from a temporary folder that lacks the translations
- * file, with its working directory set to another folder that does have one. It expects the
- * program to end by itself with exit status 1 and a message naming the file on standard error. The
- * XDG data and config homes point into a third temporary folder, so the test can check what
- * start-up left there.
+ * file. Its working directory is either another folder that does have one or the program's own
+ * folder. Each test expects the program to end by itself with exit status 1 and a message naming
+ * the file on standard error. The XDG data and config homes point into a further temporary folder,
+ * so the tests can check what start-up left there and start the program again on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,12 @@
 
 namespace {
 
-// The real program, copied into a folder without "translations.xml" and started
-// from a folder that has one: it must look in its own folder, and end.
-TEST(ProgramProcess, MissingTranslationsFileEndsWithStatusOneAndAClearMessage) {
+enum class StartFolder { WithTranslations, OwnFolder };
+
+// Copies the real program into a folder without "translations.xml", starts it from the chosen
+// folder and checks that it ends. Both XDG homes lie in "home", which a test can pass again to
+// repeat the start on top of what the last one left.
+void expectStartEnds(StartFolder startFolder, const QTemporaryDir& home) {
     // The built program is looked up beside the test executable, so this test needs it built
     // first.
     const QDir built(QCoreApplication::applicationDirPath());
@@ -26,7 +29,6 @@
         << "build the nimbalo program first";
     QTemporaryDir program;
     QTemporaryDir elsewhere;
-    QTemporaryDir home;
     const QString binary = program.filePath(QStringLiteral("nimbalo"));
     ASSERT_TRUE(QFile::copy(built.filePath(QStringLiteral("nimbalo")), binary));
     ASSERT_TRUE(QFile::copy(built.filePath(QStringLiteral("NimbaloDefaultSettings.zsf")),
@@ -42,7 +44,8 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(elsewhere.path());
+    process.setWorkingDirectory(startFolder == StartFolder::OwnFolder ? program.path()
+                                                                      : elsewhere.path());
     process.start(binary, {});
     ASSERT_TRUE(process.waitForStarted(30000));
     // A program that is still running after a minute is killed, so no process is left behind, and
@@ -63,4 +66,27 @@
         home.filePath(QStringLiteral("data/CorvelAppsData/Nimbalo/NimbaloLastSettings.zsf"))));
 }
 
+// Started from a folder that has the file: the program must look in its own folder, and end.
+TEST(ProgramProcess, MissingTranslationsFileEndsWithStatusOneAndAClearMessage) {
+    const QTemporaryDir home;
+    expectStartEnds(StartFolder::WithTranslations, home);
+}
+
+// Started from its own folder, so the file is missing from the working directory as well.
+TEST(ProgramProcess, MissingTranslationsFileEndsAStartFromTheProgramFolder) {
+    const QTemporaryDir home;
+    expectStartEnds(StartFolder::OwnFolder, home);
+}
+
+// What the first start leaves in the home must not change how the second one ends.
+TEST(ProgramProcess, MissingTranslationsFileEndsARepeatedStartTheSameWay) {
+    const QTemporaryDir home;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(expectStartEnds(StartFolder::WithTranslations, home));
+    }
+    SCOPED_TRACE("second start");
+    expectStartEnds(StartFolder::WithTranslations, home);
+}
+
 }  // namespace
